The tests around loads that overlap, fail or outlive their record do not hold up when something goes wrong. If a shared download fails, the overlapping-calls test reports a mismatch without the cause and then reads a value that is not there, which is undefined behaviour. The destroyed-record test never confirms that the record is gone while its load is still running, and it covers only a load that succeeds. Make these tests stop safely, report what the load came to, check both waiters' outcomes, and cover a failing load whose record is destroyed.

The worst problem is in the overlapping-calls test. It compares first->value and second->value with the bytes "photo" using EXPECT_EQ, and then evaluates first->value->constData() and second->value->constData(). EXPECT_EQ records a failure and lets the test body go on. If the shared load ended in an error, both values are empty optionals at that point, and applying the arrow operator to an empty optional is undefined behaviour. So the test can crash exactly when it should explain what broke.

The report is also poor before that point. The wait looks only at first->done and second->done, and a failed load should set done just as a successful one does. The comparison that follows can say that an empty optional differs from "photo", but it never mentions the error text kept beside the value. Someone reading the output learns that there were no bytes, but not whether the storage refused the request or the connection broke.

The failure tests have the opposite habit. The refused read and the content-key mismatch each spend two checks, one on the empty value and one on the error text. Of the two waiters' outcomes, the failed-download test checks only that first->error contains NoSuchKey and that both errors are equal. It does not check that either waiter was left without bytes, nor that the record kept nothing. Each test spells out its own idea of a failed load, and the ideas differ.

I want one definition of each outcome. A load gave bytes when it is done, its error is empty and its value equals the expected bytes. A load failed with a text when it is done, has no value and its error contains that text. Two small functions returning testing::AssertionResult express this, and they suit EXPECT_TRUE as well as ASSERT_TRUE. The calling test therefore decides whether it may carry on after a failure.

Both functions share a third one that describes what the load really came to. It tests done first, then the error, then whether there is a value, and it reads the bytes only after those tests. That order matters, because the description is built precisely when something is wrong and must not repeat the unsafe read. It also covers a load that ended with neither bytes nor an error, which would otherwise look like an empty message.

A smaller remedy would be to turn the two EXPECT_EQ checks into ASSERT_EQ. That stops the empty read, but the message still leaves out the error. Streaming the error text after each comparison would fix the message too, yet it repeats the same tail at each check, and the next test to be written could forget it. Naming the outcome once keeps the tests short and their failures alike.

Take a shared download that fails with an error containing NoSuchKey in the overlapping test. Under the present lines both comparisons fail without naming that error, and the test goes on to call constData() through an empty optional. Under the new lines the first ASSERT_TRUE fails with a message that starts with "the load failed: ", continues with the error text and ends with the expected bytes "photo". The test body returns there, so the buffer comparison is never reached.

When the load succeeds, nothing is loosened. Both values still have to equal "photo", and the two constData() pointers are still compared, because one shared buffer is the point of that check. I also confirm that the second caller is not done before the wait, as the test already does for the first. Nothing between the two calls and that check lets the event loop run, so a finished second caller would mean that it did not join a running load.

The destroyed-record test has a quieter gap. It calls object.reset() and its comment says that the load is still running, but nothing verifies that. Suppose the load completed inside the capture call. The present lines would still pass with the value "bytes", although no record was ever destroyed during a load. With the new lines the check that neither waiter is done fails straight after the reset, so the test cannot pass for the wrong reason.

The same holds for the record itself. Resetting the test's pointer destroys the record only if no one else owns it. A std::weak_ptr taken before the reset can tell, because expired() is true once the last owner is gone. I prefer it to comparing use_count() with 1 beforehand, since it states the very condition that the test name promises. The S3Object header says that the record may be destroyed while a load runs, so this expectation rests on the documented contract.

I let two waiters sit on that load instead of one. The header also says that callers who ask while a load runs share it, and the two promises meet here: whatever carries the shared result has to survive the record for both callers. Each waiter must get "bytes", and downloads() must be 1. That count starts from zero after the file is stored, provided the store helper clears the request log, as the other tests in the fixture appear to rely on.

The failing counterpart deserves its own test. A load that ends in an error takes a different way out, and cleaning up after a failure is a likely place to touch a record that no longer exists. The key in the new test has nothing stored under it, so the storage answers NoSuchKey, as it does in the failed-download test. Both waiters must receive that error without bytes, after a single request.

For failures where the record or the cache is still there, I also pin what they leave behind. After the failed download, hasBinary() must be false on the record, which matches the header's statement that a failed download keeps nothing. After the refused read, the cache count must be 1, the entry written by the earlier run. The test later expects 2 entries once the second user may read the file, so 1 at the moment of refusal is consistent with it.

All of this stays within the tests, and the program's behaviour is untouched. The content-key mismatch test keeps both its demands, no value and the text "does not match its content key", now in one check that also describes an unexpected success. If a load wrongly delivers bytes there, the message quotes them, whereas today the error check would print an empty string. The existing checks on hasBinary() and the cache count in that test remain as they are.

@@ -32,6 +32,28 @@
   }
   // Set last, after the value or the error, so a test that sees done can read the outcome.
   out->done = true;
+}
+
+// Says what a load came to, for the message of a failed check. Safe for every state of the load:
+// the bytes are read only when there are some.
+std::string outcomeOf(const Pending& load) {
+  if (!load.done) return "the load is still running";
+  if (!load.error.isEmpty()) return "the load failed: " + load.error.toStdString();
+  if (!load.value) return "the load ended with neither bytes nor an error";
+  return "the load gave \"" + load.value->toStdString() + "\"";
+}
+
+// Passes only for a load that ended with exactly these bytes and without an error. A test that
+// goes on to read the value asserts this first.
+testing::AssertionResult gaveBytes(const Pending& load, const QByteArray& bytes) {
+  if (load.done && load.error.isEmpty() && load.value == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcomeOf(load) << ", expected the bytes \"" << bytes.toStdString() << "\"";
+}
+
+// Passes only for a load that ended without bytes and with an error that contains the text.
+testing::AssertionResult failedWith(const Pending& load, const QString& text) {
+  if (load.done && !load.value && load.error.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcomeOf(load) << ", expected an error with \"" << text.toStdString() << "\"";
 }
 
 // The sign-in client wants a browser launcher; this one opens nothing and reports that it could
@@ -107,9 +129,11 @@
   capture(object->getBinary(), first);
   capture(object->getBinary(), second);
   EXPECT_FALSE(first->done);
+  EXPECT_FALSE(second->done);
   ASSERT_TRUE(testsupport::waitUntil([&] { return first->done && second->done; }));
-  EXPECT_EQ(first->value, QByteArray("photo"));
-  EXPECT_EQ(second->value, QByteArray("photo"));
+  // Asserted, not just expected: the buffers below can be read only when both values are there.
+  ASSERT_TRUE(gaveBytes(*first, "photo"));
+  ASSERT_TRUE(gaveBytes(*second, "photo"));
   // One buffer shared by every caller.
   EXPECT_EQ(first->value->constData(), second->value->constData());
   EXPECT_EQ(downloads(), 1u);
@@ -159,8 +183,9 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return refused->done; }));
   // Ann's bytes are on this disk from the earlier run; an entry found by bucket and key alone
   // would have given them to Bob.
-  EXPECT_FALSE(refused->value);
-  EXPECT_TRUE(refused->error.contains("AccessDenied")) << refused->error.toStdString();
+  EXPECT_TRUE(failedWith(*refused, "AccessDenied"));
+  // The refusal adds nothing to the cache: the entry of the earlier run is still the only one.
+  EXPECT_EQ(brenk::FileCacheService::count(), 1);
   // Once the storage lets him read it, his copy comes from the storage and is his own entry.
   EXPECT_EQ(runSync(std::make_shared<S3Object>(record("content/sha256/ac"))->getBinary()), "ann's site photo");
   // The refused attempt counts as well: one GET answered with 403, then one that delivered the
@@ -197,7 +222,10 @@
   capture(object->getBinary(), first);
   capture(object->getBinary(), second);
   ASSERT_TRUE(testsupport::waitUntil([&] { return first->done && second->done; }));
-  EXPECT_TRUE(first->error.contains("NoSuchKey")) << first->error.toStdString();
+  EXPECT_TRUE(failedWith(*first, "NoSuchKey"));
+  EXPECT_TRUE(failedWith(*second, "NoSuchKey"));
+  // The record keeps nothing of a failed load.
+  EXPECT_FALSE(object->hasBinary());
   EXPECT_EQ(first->error, second->error);
   // Both callers waited on one request and got the same error; the second did not start a download
   // of its own.
@@ -231,8 +259,7 @@
   auto result = std::make_shared<Pending>();
   capture(object->getBinary(), result);
   ASSERT_TRUE(testsupport::waitUntil([&] { return result->done; }));
-  EXPECT_FALSE(result->value);
-  EXPECT_TRUE(result->error.contains("does not match its content key")) << result->error.toStdString();
+  EXPECT_TRUE(failedWith(*result, "does not match its content key"));
   EXPECT_FALSE(object->hasBinary());
   EXPECT_EQ(brenk::FileCacheService::count(), 0);
   // A wrong copy already in the cache is not served: the right bytes are fetched and replace it.
@@ -247,13 +274,39 @@
 TEST_F(S3ObjectBinaryTest, ARecordDestroyedDuringItsLoadDoesNotBreakTheWaiter) {
   store("content/sha256/ff", "bytes");
   auto object = std::make_shared<S3Object>(record("content/sha256/ff"));
-  auto result = std::make_shared<Pending>();
-  capture(object->getBinary(), result);
-  // Drops the test's own reference while the load is still running; the waiter must get its bytes
-  // all the same.
+  const std::weak_ptr<S3Object> watched = object;
+  auto first = std::make_shared<Pending>();
+  auto second = std::make_shared<Pending>();
+  capture(object->getBinary(), first);
+  capture(object->getBinary(), second);
+  // Drops the test's own reference while the load is still running; both waiters must get their
+  // bytes all the same.
   object.reset();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return result->done; }));
-  EXPECT_EQ(result->value, QByteArray("bytes"));
+  // The test means something only when the record is really gone and the load has not ended yet.
+  ASSERT_TRUE(watched.expired());
+  ASSERT_FALSE(first->done || second->done);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return first->done && second->done; }));
+  EXPECT_TRUE(gaveBytes(*first, "bytes"));
+  EXPECT_TRUE(gaveBytes(*second, "bytes"));
+  EXPECT_EQ(downloads(), 1u);
+}
+
+TEST_F(S3ObjectBinaryTest, ARecordDestroyedDuringAFailingLoadStillPassesTheErrorOn) {
+  // No file is stored under this key, so the load can only end in NoSuchKey.
+  auto object = std::make_shared<S3Object>(record("content/sha256/f0"));
+  const std::weak_ptr<S3Object> watched = object;
+  auto first = std::make_shared<Pending>();
+  auto second = std::make_shared<Pending>();
+  capture(object->getBinary(), first);
+  capture(object->getBinary(), second);
+  object.reset();
+  ASSERT_TRUE(watched.expired());
+  ASSERT_FALSE(first->done || second->done);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return first->done && second->done; }));
+  // The error reaches both waiters although the record they asked no longer exists.
+  EXPECT_TRUE(failedWith(*first, "NoSuchKey"));
+  EXPECT_TRUE(failedWith(*second, "NoSuchKey"));
+  EXPECT_EQ(downloads(), 1u);
 }
 
 TEST_F(S3ObjectBinaryTest, ACopyOfARecordStartsWithoutItsBytes) {
